The MD5 test's reference data is harder to check by eye than it needs to be. The 80-digit message is typed out over two string literals, so a reader has to count digits to confirm its length. The runs of the letter a each repeat the same string construction. The table sits inside a function that only builds it once and returns it, and the upper-casing helper relies on a bare ASCII offset. Simplify this support code so that repeated messages state their piece and count. Every message, digest, row order and check must stay as it is.

The table behind these tests pairs each message with its digest, and its value lies in being easy to compare with RFC 1321. In several places the present form works against that. The digit message is split into two adjacent literals of forty characters each, which the compiler joins into one string of 80 bytes. Nothing in the text says 80, or eight times ten, so a reader has to count. A digit lost while somebody reformats the row would show up only as a digest mismatch, which looks like a fault in MD5 itself.

The seven rows for the padding limit and the block size have a milder version of the same problem. Each one spells out a `std::string` constructor with a count and the letter a, where only the count and the digest differ between rows. The digit row and these rows are really the same kind of message, a short piece repeated a number of times, yet they are written in two unrelated ways.

I therefore want one small helper, `Repeated`, that takes the piece, the number of copies and the digest, and returns the finished `DigestVector`. The digit row becomes `Repeated("1234567890", 8, ...)`, and the runs become `Repeated("a", 55, ...)` and so on. A helper for the letter a alone would be shorter, but it would leave the digit literals as they are, and they are the row most in need of a visible count. Returning the whole row rather than just the message also saves a pair of braces on each of the eight rows.

Two inputs show that the messages do not move. For the digit row, the present literals give 40 plus 40 bytes, beginning with 1 and ending with 0. The helper starts from an empty string and appends the ten-byte piece eight times, which gives the same 80 bytes. For the first run, `std::string(55, 'a')` and 55 appends of a one-byte piece both give 55 letters. The loop runs from 0 while the index is below `times`, so it makes exactly as many copies as the row states.

The row holding a NUL byte must keep its explicit constructor with the length 3. `Repeated` takes its piece as a `std::string`, and passing the bare literal would stop at the NUL and hash only the first letter. The row is not a repetition anyway. The empty message and the single a also stay plain rows, because a count would add nothing there.

The second simplification concerns `Vectors()`. It is a function whose whole body is a static local and a return statement, so the vector type is written twice and every row is nested one level deeper than necessary. A namespace-scope constant, `kVectors`, says the same thing directly. What the function form offers is construction on first use, which matters when another static object might read the table before it exists. The table sits in an unnamed namespace and its readers here are test bodies, which run after static initialization of this file, so I do not need that protection. The cost is that the small table is built even when a filter selects none of these tests, and I accept that.

The readers need little adjustment. The loop in `MatchesReferenceDigests` iterates over the constant instead of a call result. `ExpectPiecesGiveTheDigest` takes a const reference to a vector of `DigestVector`, so it accepts the constant as it accepted the returned reference. Row order is unchanged, so both tests visit the messages in the same sequence as before.

`Upper` is the last piece of hand-written detail. It tests for the range a to z and subtracts 32, which makes the reader recall the ASCII layout. `std::toupper` states the intent, and it needs `<cctype>` and a cast to `unsigned char` so that its argument is always valid. For the digest of abc, 900150983cd24fb0d6963f7d28e17f72, both forms give 900150983CD24FB0D6963F7D28E17F72: the digits pass through and the letters are raised. I considered upper-casing through `clsString`, but then an expected value would depend on the class whose digest is under test, and I prefer to keep the two apart. The standard function depends on the C locale, but for hexadecimal digits that makes no difference in the default one.

No new test is needed, because the existing ones already pin this down. Every message is still compared with its literal digest, so a wrong count or a wrong piece in any repeated row would fail at once. What I have to check by hand is that each digest string is carried over character for character and still stands beside its own count.

@@ -2,6 +2,7 @@
 // a message longer than 2^32 bits, whose length needs the full 64-bit field.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -15,8 +16,7 @@
 namespace {
 
 std::string Upper(std::string text) {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
 
@@ -32,35 +32,37 @@
     dorvbase::Md5Context ctx;
 };
 
+// The message made of that many copies of piece, with its digest.
+DigestVector Repeated(const std::string& piece, int times, const char* digest) {
+    std::string message;
+    for (int i = 0; i < times; ++i) message += piece;
+    return {message, digest};
+}
+
 // RFC 1321 appendix A.5, then lengths around the 56-byte padding limit and the block size.
-const std::vector<DigestVector>& Vectors() {
-    static const std::vector<DigestVector> vectors = {
-        {"", "d41d8cd98f00b204e9800998ecf8427e"},
-        {"a", "0cc175b9c0f1b6a831c399e269772661"},
-        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
-         "d174ab98d277d9f5a5611c2c9f419d9f"},
-        {"1234567890123456789012345678901234567890"
-         "1234567890123456789012345678901234567890",
-         "57edf4a22be3c955ac49da2e2107b67a"},
-        {std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65"},
-        {std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218"},
-        {std::string(63, 'a'), "b06521f39153d618550606be297466d5"},
-        {std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
-        {std::string(65, 'a'), "c743a45e0d2e6a95cb859adae0248435"},
-        {std::string(119, 'a'), "8a7bd0732ed6a28ce75f6dabc90e1613"},
-        {std::string(120, 'a'), "5f61c0ccad4cac44c75ff505e1f1e537"},
-        {std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b"},  // NUL hashed too
-    };
-    return vectors;
-}
+const std::vector<DigestVector> kVectors = {
+    {"", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    Repeated("1234567890", 8, "57edf4a22be3c955ac49da2e2107b67a"),
+    Repeated("a", 55, "ef1772b6dff9a122358552954ad0df65"),
+    Repeated("a", 56, "3b0c8ac703f828b04c6c197006d17218"),
+    Repeated("a", 63, "b06521f39153d618550606be297466d5"),
+    Repeated("a", 64, "014842d480b571495a4a0363793f7367"),
+    Repeated("a", 65, "c743a45e0d2e6a95cb859adae0248435"),
+    Repeated("a", 119, "8a7bd0732ed6a28ce75f6dabc90e1613"),
+    Repeated("a", 120, "5f61c0ccad4cac44c75ff505e1f1e537"),
+    {std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b"},  // NUL hashed too
+};
 
 }  // namespace
 
 TEST(Md5, MatchesReferenceDigests) {
-    for (const DigestVector& v : Vectors()) {
+    for (const DigestVector& v : kVectors) {
         SCOPED_TRACE(v.message.size());
         const clsString text(v.message.data(), static_cast<int>(v.message.size()));
         EXPECT_EQ(std::string(text.GetMD5(true)), v.digest);
@@ -69,7 +71,7 @@
 }
 
 TEST(Md5, PiecesGiveTheSameDigest) {
-    ExpectPiecesGiveTheDigest<Md5Digest>(Vectors());
+    ExpectPiecesGiveTheDigest<Md5Digest>(kVectors);
 }
 
 // 2^29 + 5 bytes: their bit count does not fit 32 bits.
